Interning a new sequent fails with `std::bad_alloc` as soon as the lookup index is half full and the memory for an index twice the size cannot be had. That one block is large and is needed while the old index is still held, yet the old index still has half its slots free. A long search under a memory limit therefore ends earlier than it must. Interning should carry on with the present index up to a sensible fill, trying again to grow as it goes, and report the failure only beyond that. When memory is available, the index should grow exactly when it does today.

In `intern`, the test `(entries_.size() + 1) * 2 > slots_.size()` decides that the index must double before it becomes more than half full. `grow` then begins by constructing `bigger` with `slots_.size() * 2` slots. If that construction throws `std::bad_alloc`, the exception leaves `grow` and `intern`, and the sequent is not interned. Nothing is corrupted, but the caller loses the whole search, although half of the slots are still empty.

This allocation is the most likely one to fail. The slots are one contiguous array, and the old array has to stay alive while the new one is filled. The entries and the antecedent lists, in contrast, grow by chunks, so a process near its memory limit may well have room for another chunk but not for a doubled index. Half full is a choice made for speed. Linear probing needs only one empty slot to terminate, so a fuller index still gives correct answers, with longer probe runs.

I therefore separate two questions that the present condition merges: when growing is worth trying, and when it is indispensable. `should_grow` answers the first and `must_grow` the second. I put the hard limit at three quarters full. By the usual estimate for linear probing, a lookup that misses inspects about 2.5 slots at half full and about 8.5 at three quarters. At seven eighths the estimate is above 30, which would slow a search that already runs for long.

Once a doubling has failed, trying again on each new sequent would cost a failed allocation every time, and never trying again would leave the index crowded after memory has been freed. So the attempts are spaced evenly. The interval is a sixteenth of the distance between half and three quarters full, which gives 16 attempts at each index size before the limit. The schedule follows from the entry count and the slot count alone, so the class needs no extra member to remember a failure. With the initial 1024 slots the interval is 16, so the modulo never divides by zero, and later sizes are larger.

The `try` block belongs in `grow`, around the allocation alone, and not around the call in `intern`. This way it covers no other work, and a KeyboardInterrupt thrown from the poll during the rehash still propagates as before. When the allocation fails below the limit, `grow` returns with `slots_` untouched. The second `probe` in `intern` then finds the same empty slot again, so the call site needs no success flag. An interrupted `intern` has not added its entry, so the next new sequent arrives with the same count and starts the growth again.

Take an index of 1,048,576 slots that holds 524,288 sequents. The next new one makes the count 524,289, and twice that exceeds the slot count, so `grow` asks for 2,097,152 slots, which is 8 MiB. If that is refused, the present code throws and the sequent is lost. With the new code the sequent goes into the old index, and the next attempt comes at count 540,673, which is 16,384 later. If every attempt fails, count 786,432 is still accepted, and 786,433 throws `std::bad_alloc`.

With memory available, the same index doubles at count 524,289 under both conditions, because `count * 2 > slots` and `count > slots / 2` agree for an even slot count, and the first count past half is always an attempt. With 1024 slots, both the old and the new condition first hold at 513. Ids come from the number of entries and not from slot positions, so they do not depend on when the index grows.

A test should make the doubling of a small table fail and then intern sequents past 512. It should check that each gets the next id, that interning one again returns its old id, and that `find` still reports an absent sequent as absent. It should also check that the 769th distinct sequent throws `std::bad_alloc` while the failure lasts, and that the same call succeeds once memory is available again, with all earlier ids unchanged.

@@ -3,9 +3,15 @@
 // The hash mixes the goal and every antecedent id in order, so sequents that
 // differ only in the order of their antecedents are different keys, as they
 // are for the search.
+//
+// The index doubles when it gets more than half full. The doubled index is
+// one large block, needed while the old one is still held; when it cannot be
+// had, the old index is filled further, up to three quarters, and growing is
+// tried again from time to time.
 #include "sequent_table.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "interop/signals.hpp"
 
@@ -13,6 +19,22 @@
 
 namespace {
 constexpr std::size_t kInitialSlots = 1024;
+// How often growing is tried between half and three quarters full.
+constexpr std::size_t kGrowAttempts = 16;
+
+// Whether `count` entries are too many for `slots` slots: beyond three
+// quarters full, the runs a probe walks get too long.
+inline bool must_grow(std::size_t count, std::size_t slots) { return count > slots / 4 * 3; }
+
+// Whether to try growing before `slots` slots hold `count` entries: at the
+// first entry past half full, then at even intervals in case that failed,
+// and always once it must be.
+inline bool should_grow(std::size_t count, std::size_t slots) {
+    const std::size_t half = slots / 2;
+    if (count <= half) return false;
+    const std::size_t interval = slots / 4 / kGrowAttempts;
+    return (count - half - 1) % interval == 0 || must_grow(count, slots);
+}
 
 inline std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -52,7 +74,7 @@
     const auto h = static_cast<std::uint32_t>(full_hash);
     std::size_t slot = probe(s, h);
     if (slots_[slot] != kEmpty) return slots_[slot] - 1;
-    if ((entries_.size() + 1) * 2 > slots_.size()) {
+    if (should_grow(entries_.size() + 1, slots_.size())) {
         grow();
         slot = probe(s, h);
     }
@@ -64,9 +86,17 @@
 }
 
 // The table stays as it was until the new slots are complete, so an
-// interrupt (KeyboardInterrupt thrown from the poll) leaves it whole.
+// interrupt (KeyboardInterrupt thrown from the poll) leaves it whole. It also
+// stays as it was when there is no memory for the new slots; that is an error
+// only if the old ones cannot take one more entry.
 void SequentTable::grow() {
-    ZeroedArray<std::uint32_t> bigger(slots_.size() * 2);
+    ZeroedArray<std::uint32_t> bigger;
+    try {
+        bigger = ZeroedArray<std::uint32_t>(slots_.size() * 2);
+    } catch (const std::bad_alloc&) {
+        if (must_grow(entries_.size() + 1, slots_.size())) throw;
+        return;
+    }
     const std::size_t mask = bigger.size() - 1;
     io::InterruptPoll interrupts(1u << 16);
     for (std::uint32_t id = 0; id < entries_.size(); ++id) {
